The CycleIO tests never let a PLC trigger into the cycle: the test rig always passes an empty trigger list, and the recording host ignores program starts and shutdowns. The program-running flag is also fixed at false. A break in how the cycle passes on triggers, that flag or the shutdown input would therefore go unnoticed. We want tests for program starts from digital inputs, global signals and simulated inputs, for the running and not-running outputs, for the shutdown input during an emergency stop, and for an enable edge refused during one that must not act after release.

The helper that runs a whole cycle in these tests calls Exchange and then ProcessInputs, but it hands ProcessInputs a local vector called none, which is always empty. ProcessInputs is where the cycle deals with both the PLC's command inputs and the triggers, so half of its work has nothing to work on. A test built on this helper cannot see a trigger fire, whatever inputs it sets.

The recording host has the same blind spot. Its ShutdownSystem and LoadProgramAndStartAsync have empty bodies, so even if a trigger did reach it, or a shutdown input acted, no test could tell. Its class comment says as much: it covers only what the enable input reaches. The rig also passes programRunning as a constant false, so an Exchange that ignored the flag would look the same as one that honours it.

These gaps matter because CycleIO is mainly a matter of wiring. It has to hand the right arrays, flags and emergency-stop state to the PLC interface, and a swapped argument or a skipped call is the likely mistake. Such a mistake shows only when a test drives the cycle from the hardware inputs and looks at what arrives at the host or at the outputs.

I considered testing PLCInterface directly for the triggers. That would pin down the edge logic, but it would not show that CycleIO gives the scan the inputs it has just read, nor the global signals from the same state. So I keep to Exchange and ProcessInputs, and I only make the rig able to carry triggers and a running flag. An empty trigger vector and a false flag stay the defaults, so a rig that sets neither passes the same values as before.

On the host I keep the new records apart from calls. The existing checks compare calls as a whole, and the enable sequence there should remain exactly ErrorState, Reset, Enable. Started files go into a vector of their own and shutdowns into a counter. That way the new checks ask whether a start or a shutdown arrived, and they do not depend on any accompanying calls.

For the triggers, the contract I rely on is the one PLCInterface and PLCInterfaceTrigger state: a rising edge of a digital input or global signal starts a program, a mission is only logged, the scan runs whether the interface is active or not, and the last level starts as high. One table covers the two signal types, an inactive interface, an inactive trigger and a mission. Each case walks the same sequence of levels, so the expected number of starts per edge is the only thing that differs in the result.

Take the case of a digital input on channel 20 with a program target. The levels are high, low, high, high, low, high. The first high must start nothing, because the remembered level is already high. The low arms the trigger, the third cycle gives one start, the held level adds none, and the last cycle brings the total to two. With the present helper the same six levels give no start at all, since the vector it passes is empty, and the host would have dropped one anyway.

I check the file by looking for pick.xml in what the host receives, not by comparing the whole string. The trigger normalises its file name, and I still have to check whether the scan passes that name on bare or with a directory in front. The search catches a wrong or empty name without deciding that question here.

Whether a trigger start also depends on the motors being on is likewise something to check in PLCInterface. The host answers false for MotorsEnabled today. I make that answer settable, with false as its default, and turn it on in the trigger tests. A robot that is about to run a program has its motors enabled, so this is the natural state for those tests, and the enable test keeps the answer it has now.

Simulated inputs deserve one test of their own. They are added to the reported inputs in simulation, and a client that sets one expects it to act like a real input. The test runs one cycle with the input low, sets the simulated value on channel 20 and runs another. In simulation that must give one started file, and on hardware it must give none. This ties the two halves of the cycle together, because the value enters in Exchange and acts in ProcessInputs.

For the program status I let the rig's flag go through true, false and true within one rig, so that each output has to be cleared as well as set. With an active interface and the flag true, channel 12 must be on and channel 13 off, and the flag at false reverses them. With an inactive interface both stay off. I look at the outputs the protocol received and at those in the state, after a single Exchange each time, so a status that reaches the hardware a cycle late fails.

The emergency-stop test already shows that an enable edge under the stop is refused. It then lowers the enable input together with releasing the stop, so it never asks what happens to an input that is still high at release. That is the dangerous moment: if the refused edge were merely postponed, releasing the button would switch the motors on by itself. PLCInterface says the edge is consumed, so I release the stop first with enable held high, run a cycle and expect calls to be empty. After that the input goes low and high again and must enable as before.

Shutdown is the one command that the interface lets through during an emergency stop. I put it at the end of the same test, after the check on the enable sequence. The stop is pressed again and a cycle runs with the shutdown input low, which must leave the counter at 0. Then the input rises and the counter must read 1. The input has been low through the earlier cycles, so its remembered level is low and the edge is a real one. Having the count at 0 just before also rules out a shutdown caused by the stop itself.

Some things I leave alone on purpose. I do not pin down whether a trigger fires during an emergency stop, because the declarations give a refusal rule only for the command inputs. I also do not claim anything about the cycle after the hardware drops its connection. Two comments change with the work: the one on the host, which would otherwise still speak of the enable input alone, and the one above the emergency-stop test, which now also names the consumed edge and the shutdown input.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The PLC's side of the robot master: only what the enable input reaches.
+// The PLC's side of the robot master: what the enable and shutdown inputs
+// and the triggers reach.
 class RecordingHost : public PLCInterface::Host {
 public:
     bool MainRunning() override { return false; }
     int MainRunState() override { return 1; }
-    bool MotorsEnabled() override { return false; }
+    bool MotorsEnabled() override { return motorsEnabled; }
     bool IsReferenced() override { return true; }
     bool ReferencingMandatory() override { return false; }
     bool RefAllActive() override { return false; }
@@ -26,10 +27,13 @@
     void StopProgram() override {}
     void PauseProgram() override {}
     void ReferenceAllJoints(bool) override {}
-    void ShutdownSystem() override {}
-    void LoadProgramAndStartAsync(std::string const&) override {}
+    void ShutdownSystem() override { ++shutdowns; }
+    void LoadProgramAndStartAsync(std::string const& file) override { startedFiles.push_back(file); }
     void ServerMessage(std::string const&) override {}
     std::vector<std::string> calls;
+    std::vector<std::string> startedFiles;
+    int shutdowns = 0;
+    bool motorsEnabled = false;
 };
 
 constexpr int GRIPPER_ENABLE = 1;
@@ -38,6 +42,10 @@
 constexpr int ESTOP = 7;
 constexpr int PLC_ENABLE = 9;
 constexpr int PLC_NO_FAULT = 10;
+constexpr int PLC_SHUTDOWN = 11;
+constexpr int PLC_RUNNING = 12;
+constexpr int PLC_NOT_RUNNING = 13;
+constexpr int TRIGGER_SIGNAL = 20;
 
 struct IORig {
     explicit IORig(bool simulation) : io(host, simulation)
@@ -51,7 +59,7 @@
     {
         return io.Exchange({.channels = channels,
                             .eStop = eStop,
-                            .programRunning = false,
+                            .programRunning = programRunning,
                             .tool = tool,
                             .simulated = simulated},
                            state, protocol);
@@ -60,8 +68,7 @@
     void Cycle()
     {
         Exchange();
-        std::vector<PLCTrigger::PLCInterfaceTrigger> none;
-        io.ProcessInputs(channels, eStop, none, state);
+        io.ProcessInputs(channels, eStop, triggers, state);
     }
     RecordingHost host;
     CycleIO io;
@@ -69,6 +76,8 @@
     PLCInterface::Channels channels;
     EStopInput eStop{-1, false};
     CycleIO::SimulatedInputs simulated{};
+    bool programRunning = false;
+    std::vector<PLCTrigger::PLCInterfaceTrigger> triggers;
     DataTypes::RobotState state;
     Test::FakeHardwareProtocol protocol;
 };
@@ -113,16 +122,40 @@
     }
 }
 
+// The program outputs show the running flag of the same cycle, one the
+// opposite of the other; an inactive interface sets neither.
+TEST(CycleIOTest, ProgramOutputsFollowTheRunningFlag)
+{
+    for (bool const active : {true, false}) {
+        SCOPED_TRACE(active ? "interface active" : "interface inactive");
+        IORig rig(false);
+        rig.channels.active = active;
+        rig.channels.programRunning = PLC_RUNNING;
+        rig.channels.programNotRunning = PLC_NOT_RUNNING;
+        for (bool const running : {true, false, true}) {
+            SCOPED_TRACE(running ? "running" : "not running");
+            rig.programRunning = running;
+            rig.Exchange();
+            EXPECT_EQ(rig.state.digitalOutputs[PLC_RUNNING], active && running);
+            EXPECT_EQ(rig.state.digitalOutputs[PLC_NOT_RUNNING], active && !running);
+            EXPECT_EQ(rig.protocol.m_Outputs[PLC_RUNNING], active && running);
+            EXPECT_EQ(rig.protocol.m_Outputs[PLC_NOT_RUNNING], active && !running);
+        }
+    }
+}
+
 // The status output shows the emergency-stop input as the cycle before
 // read it, the edge of this cycle's input is reported once, and the PLC's
 // enable input acts only once the hardware has been connected for two
-// cycles and no emergency stop is detected.
+// cycles and no emergency stop is detected. An edge refused under the
+// emergency stop is used up; the shutdown input acts under it as well.
 TEST(CycleIOTest, EStopEdgeAndPLCInputsFollowTheCycles)
 {
     IORig rig(false);
     rig.channels.active = true;
     rig.channels.enable = PLC_ENABLE;
     rig.channels.noFault = PLC_NO_FAULT;
+    rig.channels.shutdown = PLC_SHUTDOWN;
     rig.eStop = EStopInput(ESTOP, false);
 
     // Input high: released, no fault shown from the next cycle on.
@@ -147,13 +180,25 @@
     rig.Cycle();
     EXPECT_TRUE(rig.host.calls.empty());
 
-    // Released: the next rising edge enables.
+    // Released with the input still high: the refused edge is used up.
     rig.protocol.m_Inputs[ESTOP] = true;
+    rig.Cycle();
+    EXPECT_TRUE(rig.host.calls.empty());
+
+    // The next rising edge enables.
     rig.protocol.m_Inputs[PLC_ENABLE] = false;
     rig.Cycle();
     rig.protocol.m_Inputs[PLC_ENABLE] = true;
     rig.Cycle();
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"ErrorState", "Reset", "Enable"}));
+
+    // Pressed again: the shutdown input's rising edge acts all the same.
+    rig.protocol.m_Inputs[ESTOP] = false;
+    rig.Cycle();
+    EXPECT_EQ(rig.host.shutdowns, 0);
+    rig.protocol.m_Inputs[PLC_SHUTDOWN] = true;
+    rig.Cycle();
+    EXPECT_EQ(rig.host.shutdowns, 1);
 }
 
 TEST(CycleIOTest, PLCInputsWaitForTwoConnectedCycles)
@@ -179,4 +224,72 @@
     }
 }
 
+// A trigger starts its program once for each rising edge of its signal,
+// whether the PLC interface is active or not. A signal already high at
+// start does not count until it has been low.
+TEST(CycleIOTest, TriggersStartProgramsOnRisingEdges)
+{
+    using Trigger = PLCTrigger::PLCInterfaceTrigger;
+    struct Case {
+        char const* name;
+        bool interfaceActive;
+        bool triggerActive;
+        Trigger::SignalType signalType;
+        Trigger::TargetType targetType;
+        unsigned startsPerEdge;
+    };
+    Case const cases[] = {
+        {"digital input", true, true, Trigger::DIn, Trigger::Program, 1},
+        {"global signal", true, true, Trigger::GSig, Trigger::Program, 1},
+        {"interface inactive", false, true, Trigger::DIn, Trigger::Program, 1},
+        {"trigger inactive", true, false, Trigger::DIn, Trigger::Program, 0},
+        {"mission starts no program", true, true, Trigger::DIn, Trigger::Mission, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        IORig rig(false);
+        rig.host.motorsEnabled = true;
+        rig.channels.active = c.interfaceActive;
+        rig.triggers.emplace_back(c.triggerActive, c.signalType, TRIGGER_SIGNAL, c.targetType, "pick.xml");
+        auto const cycleWith = [&](bool level) {
+            if (c.signalType == Trigger::DIn) {
+                rig.protocol.m_Inputs[TRIGGER_SIGNAL] = level;
+            } else {
+                rig.state.globalSignals[TRIGGER_SIGNAL] = level;
+            }
+            rig.Cycle();
+        };
+        cycleWith(true);
+        cycleWith(false);
+        EXPECT_TRUE(rig.host.startedFiles.empty());
+        cycleWith(true);
+        EXPECT_EQ(rig.host.startedFiles.size(), c.startsPerEdge);
+        cycleWith(true);
+        EXPECT_EQ(rig.host.startedFiles.size(), c.startsPerEdge);
+        cycleWith(false);
+        cycleWith(true);
+        EXPECT_EQ(rig.host.startedFiles.size(), 2 * c.startsPerEdge);
+        for (std::string const& file : rig.host.startedFiles) {
+            EXPECT_NE(file.find("pick.xml"), std::string::npos);
+        }
+    }
+}
+
+// An input a client set fires a trigger like a reported one, but only in
+// simulation.
+TEST(CycleIOTest, SimulatedInputFiresTriggerOnlyInSimulation)
+{
+    using Trigger = PLCTrigger::PLCInterfaceTrigger;
+    for (bool const simulation : {true, false}) {
+        SCOPED_TRACE(simulation ? "simulation" : "hardware");
+        IORig rig(simulation);
+        rig.host.motorsEnabled = true;
+        rig.triggers.emplace_back(true, Trigger::DIn, TRIGGER_SIGNAL, Trigger::Program, "pick.xml");
+        rig.Cycle();
+        rig.simulated[TRIGGER_SIGNAL] = true;
+        rig.Cycle();
+        EXPECT_EQ(rig.host.startedFiles.size(), simulation ? 1U : 0U);
+    }
+}
+
 } // namespace
